DeviceContext::StretchBlt does work proportional to the size of the whole source picture, even when the caller asks for a small rectangle of it. Drawing a small piece of a large skin sheet therefore costs as much as converting the entire sheet, and this happens on every repaint. The full cost is also paid when the destination misses the target or when the stretch does not change the size. Make the cost follow the rectangle requested and what can land on the target. The pixels drawn must stay exactly as they are today, including at the edges of the source and the target.

StretchBlt begins with `ToQImage(source).copy(sx, sy, sw, sh)`. The conversion receives the whole source and only afterwards is the requested rectangle cut out of it. The part is then scaled, turned back into an Image by FromQImage, and placed by BitBlt. One call therefore builds a full-size toolkit image, a cut-out, a scaled image and a second Image, and the first of these has nothing to do with how much is drawn.

That matters because the skin code stretches individual rectangles out of a shared picture while it paints. Take an 800 by 600 source from which a 20 by 20 rectangle is drawn at 40 by 20. The present code converts 480,000 pixels to use 400 of them. With the new code PartToQImage allocates a 20 by 20 image and copies just those 400 pixels before scaling.

I considered keeping the converted source between calls, but an Image is freely writable through Row and Bits, so a stored copy could go stale without anything here noticing. Wrapping the source rows in a QImage without copying is also awkward: rows are stored bottom up, and the source is const, so it cannot be flipped in place. Copying only the rectangle is simple, and its cost is bounded by the request.

The cut-out has to match what QImage::copy does when the rectangle reaches beyond the picture: those pixels come out as zero, which is black. PartToQImage therefore clears its image first whenever the source does not cover the full rectangle, then copies the overlap at its proper offset. With sx = -5 and sw = 20 on a wide enough source, columns 0 to 4 stay black and source column 0 lands in column 5. Clipping the rectangle to the source instead would change the scale and therefore the picture.

A stretch whose width and height equal sw and sh needs no toolkit at all, because QImage::scaled returns the same pixels when the size does not change. I send that case to BitBlt, which copies the rows directly. Two conditions guard it. The rectangle must lie wholly inside the source, since BitBlt would clip the outside part away, whereas today it is drawn black. The source must also not be the target, since an overlapping copy onto itself could read pixels it has just written, while the present path works from a snapshot.

On the output side, the scaled image is already in 32-bit rows, so going through a second Image only to have BitBlt copy it again is wasted work. I compute the visible part of the destination up front and write those pixels straight from the scaled rows. For a target 100 pixels wide, x = 90 and width = 40 give a visible range from 90 to 100, so ten pixels per row are written. With x = 100 the range is empty and the function returns before converting anything, whereas the present code does all the scaling and then discards it. I still scale to the full destination size, because scaling a cropped rectangle would shift the sampling and alter edge pixels.

Dropping the intermediate Image has one subtle consequence. Image::Create refuses a side longer than 32768 pixels, so a stretch wider or taller than that currently draws nothing. Writing directly would start drawing it. I keep the current outcome with an explicit check against the same limit, with a comment saying where it comes from. A failed toolkit allocation also still draws nothing: PartToQImage returns the null image, scaling it yields another null image, and the function leaves before touching any row.

The painted marker needs care too. BitBlt's Copy case ORs 0xFF000000 into each pixel, and the direct write must do the same so that stretched pixels still count as painted. Instead of repeating that rule in three loops I put it in CopyOpaque and use it in the cut-out, in the final write and in BitBlt itself. For BitBlt this is the same forward loop under a name, so its results and its order of writing do not change.

I keep the conversion to Format_RGB32 after scaling. The part starts in that format, and the scaler probably returns the same one, in which case the conversion costs almost nothing. It guarantees the layout that the row cast relies on. The comment at the top of the file should also say how stretching now works.

A test should pin the results, not the speed. Useful cases are a small rectangle from a large picture compared with the same rectangle first cut into its own Image, a rectangle hanging over a source edge at both equal and different sizes, and a destination crossing each target edge. A same-size stretch of a picture onto itself with overlap should match one made from a separate copy. It is also worth checking that written pixels have 0xFF in the top byte and that a width of 32769 leaves the target untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws into the Image a DeviceContext targets: block copies, fills and frames work on the pixels
- * directly, while stretching and text go through the toolkit. Text uses a per-thread font cache
+ * directly, while stretching and text go through the toolkit. A stretch hands the toolkit only the
+ * source rectangle it needs, or none if the size stays the same and a block copy will do. Text uses
+ * a per-thread font cache
  * keyed by face, size and weight, looked up from the choice SetFont stores, and is painted by
  * PaintInPlace straight onto the target's rows. Block transfers and painted text leave each
  * written pixel's top byte at 0xFF.
@@ -101,6 +103,12 @@
 }
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Copies `count` pixels, marking each one painted.
+void CopyOpaque(const uint32_t* src, int count, uint32_t* dst)
+{
+    for (int i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+}
 
 // Runs painter code straight on the target's pixels inside `clip`, with no
 // copy of the picture. The target's rows are stored bottom up, so the rows of
@@ -145,6 +153,24 @@
     }
 }
 
+// A top-down copy of one rectangle of the source, touching no pixel outside it.
+// Where the rectangle reaches beyond the source the copy is black.
+QImage PartToQImage(const Image& source, int sx, int sy, int sw, int sh)
+{
+    QImage out(sw, sh, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const int left = std::max(sx, 0), right = std::min(sx + sw, source.Width());
+    const int top = std::max(sy, 0), bottom = std::min(sy + sh, source.Height());
+    if (right - left < sw || bottom - top < sh)
+        out.fill(0u);
+    for (int y = top; y < bottom && left < right; ++y) {
+        auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y - sy));
+        CopyOpaque(source.Row(y) + left, right - left, dst + (left - sx));
+    }
+    return out;
+}
+
 }  // namespace
 
 void DeviceContext::BitBlt(int x, int y, int width, int height, const Image& source, int sx, int sy, RasterOp op)
@@ -181,7 +207,7 @@
         // Every operation forces the top byte to 0xFF; Xor and And combine only the colour bytes.
         switch (op) {
         case RasterOp::Copy:
-            for (int i = 0; i < width; ++i) d[i] = s[i] | 0xFF000000u;
+            CopyOpaque(s, width, d);
             break;
         case RasterOp::Xor:
             for (int i = 0; i < width; ++i) d[i] = ((d[i] ^ s[i]) & 0xFFFFFFu) | 0xFF000000u;
@@ -195,14 +221,33 @@
 
 void DeviceContext::StretchBlt(int x, int y, int width, int height, const Image& source, int sx, int sy, int sw, int sh)
 {
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || !source.IsValid())
-        return;
-    // The source part is cut out, scaled smoothly to the destination size ignoring aspect ratio,
-    // converted back, and placed with BitBlt, which clips it to the target.
-    const QImage part = ToQImage(source).copy(sx, sy, sw, sh);
-    const QImage scaled = part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const Image piece = FromQImage(scaled);
-    BitBlt(x, y, width, height, piece, 0, 0);
+    // The longest side Image::Create accepts; a stretch to anything larger draws nothing.
+    constexpr int kMaxSide = 32768;
+    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || !source.IsValid() || width > kMaxSide || height > kMaxSide)
+        return;
+    Image& dst = *target_;
+    const Rect visible{std::max(x, 0), std::max(y, 0), std::min(x + width, dst.Width()),
+        std::min(y + height, dst.Height())};
+    if (visible.IsEmpty())
+        return;
+    // Without a change of size this is a block copy, unless the source is the target (the copy
+    // could overlap itself) or the rectangle leaves the source (the outside is drawn black).
+    const bool inside = sx >= 0 && sy >= 0 && sw <= source.Width() - sx && sh <= source.Height() - sy;
+    if (width == sw && height == sh && inside && &source != &dst) {
+        BitBlt(x, y, width, height, source, sx, sy);
+        return;
+    }
+    // The source part is scaled smoothly to the whole destination size ignoring aspect ratio, and
+    // the rows and columns that fall on the target are written straight to it.
+    const QImage scaled = PartToQImage(source, sx, sy, sw, sh)
+                              .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    if (scaled.isNull())
+        return;
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        const auto* src = reinterpret_cast<const uint32_t*>(scaled.constScanLine(row - y));
+        CopyOpaque(src + (visible.left - x), visible.Width(), dst.Row(row) + visible.left);
+    }
 }
 
 void DeviceContext::FillSolidRect(const Rect& rect, Colour colour)
